The hand-over plan test reads what is due without checking that the tape gave an answer, so a tape that stops answering during a replay could crash the test or pass as "none due". It should fail cleanly there, and also check that a channel with nothing planned gets an empty list.

The loop runs three frames and stores `*engine.tape().Due("web")` after each one. `Due` returns an optional with two distinct meanings: nullopt says the tape is not replaying, while an empty vector says it is replaying and nothing is due. Dereferencing without a check throws that distinction away. If `Due` wrongly returned nullopt while a plan is set, the dereference would be undefined behaviour. The test could crash, or it could happen to read an empty vector, which is exactly what frames 1 and 3 expect.

I keep each optional as it is returned and compare whole optionals. An `ASSERT_TRUE` before the dereference would also be safe, but it would stop at the first bad frame. Comparing the collected sequence shows the answers of all three frames at once, in the same form the test already uses. The expected values then have to be engaged optionals: I name them `none`, holding an empty vector, and `planned`, holding 3 and 1. A default-constructed optional would mean the opposite of what is wanted. The file needs `<optional>` for this.

The plan's lambda also tests the channel name, yet the loop only asks for "web". A tape that passed the wrong channel to the plan, for instance always "web", would go unnoticed. So I ask for "dispatch" in the same frames. The lambda gives it an empty vector every time, and frame 2 is the telling one, because "web" has ids due there. I leave the plan itself alone: "dispatch" is a real hand-over channel, and planning ids that no work will supply could probably make its consumer wait for them.

With the tape working, "web" still yields an empty list, then 3 and 1, then an empty list, and "dispatch" yields three empty lists. If `Due("web")` returned nullopt in frame 1, the present line would dereference it, whereas the new comparison reports a mismatch between nullopt and an empty list. The order 3 before 1 stays pinned, since it is the delivery order.

@@ -3,6 +3,7 @@
 // middle of a frame, and an input made while another is handled, are not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,19 @@
   engine.tape().SetPlan([](std::string_view channel, int64_t frame) {
     return channel == "web" && frame == 2 ? std::vector<uint64_t>{3, 1} : std::vector<uint64_t>{};
   });
-  std::vector<std::vector<uint64_t>> due;
+  // Kept as the tape answers: an empty list is "none due", nullopt would be "not replaying".
+  using Answer = std::optional<std::vector<uint64_t>>;
+  const Answer none = std::vector<uint64_t>{};
+  const Answer planned = std::vector<uint64_t>{3, 1};
+  std::vector<Answer> web;
+  std::vector<Answer> dispatch;
   for (int i = 0; i < 3; ++i) {
     engine.Frame(0.02);
-    due.push_back(*engine.tape().Due("web"));
+    web.push_back(engine.tape().Due("web"));
+    dispatch.push_back(engine.tape().Due("dispatch"));
   }
-  EXPECT_EQ(due, (std::vector<std::vector<uint64_t>>{{}, {3, 1}, {}}));
+  EXPECT_EQ(web, (std::vector<Answer>{none, planned, none}));
+  EXPECT_EQ(dispatch, (std::vector<Answer>{none, none, none})) << "the plan has work for the web channel alone";
 }
 
 }  // namespace
